The device snapshots that the backup tests compare can call two different devices equal. In a carried row, a NULL reads the same as the text "null", a number reads the same as its digits stored as text, and a vertical bar inside a value can pass for the boundary between two columns. A stored playlist file that cannot be read is silently left out, as if it did not exist. Carried rows should keep such values apart and show which column each value belongs to, even though their text changes. An unreadable playlist file should raise an error naming it.

These helpers exist so that a test can compare a device before and after a restore with a plain equality check. Such a check is only as good as the text it compares. If two different states produce the same map, a restore that damages data passes. So I look for the places where carriedRows and storedPlaylistFiles lose information on the way from the device to the map.

The first loss is in the inner loop of carriedRows. Each value goes through debugText, and the results are joined with a vertical bar. By its own description, debugText is plain text for diagnostics: NULL becomes null, numbers become decimal digits and text stays unquoted. That suits a log line, but it drops the type of the value. The join then drops the column boundaries as well, because nothing escapes a bar that is already inside a value.

Two pairs of playlists show this. In the first pair, one playlist has a NULL username and the other has the username null as text. Both contribute the same four letters to their row, so the rows compare equal. In the second pair, one playlist has the name Home|A and the base_url B, while the other has the name Home and the base_url A|B. Both contribute Home|A|B, and again the comparison finds no difference. A playlist name is free text, so a bar in it is quite possible.

The cure is to write each row as a JSON object whose keys are the column names. In the first pair the rows then contain "username":null and "username":"null". In the second pair they contain "name":"Home|A","base_url":"B" and "name":"Home","base_url":"A|B". Quotes and backslashes inside text are escaped by the JSON writer, so no content can imitate a boundary. An integer 1 is written as 1 and the text 1 as "1", so a value that comes back with another storage class also shows up.

I considered escaping only the bar and giving NULL a special marker. That would repair the examples, but it needs an escaping scheme of its own, and a reader of a long playlist row would still have to count columns to find the one that changed. JSON solves both problems with a library the tests already depend on, since SettingsStore::readStoredForm returns nlohmann::ordered_json. The ordered variant also keeps the columns in the order of the SELECT. For the single values I can reuse schema::toJsonValue, which has overloads for qint64, double and QString. Only the empty alternative of SqlValue's storage needs a branch of its own, and it becomes a JSON null.

Using column names as keys brings one new hazard. If a query ever selected two columns with the same name, the second value would overwrite the first, and the comparison would lose a value again. The present queries should not do that, but a later join easily could, because name and uid are common column names. I therefore make a repeated name throw std::logic_error with that name in the message, and I state the rule in the comment above the queries. SQLite does not promise the exact name of a column without an AS clause. That matters little here, because both sides of a comparison run the same queries and get the same names.

The second loss is in storedPlaylistFiles. It assigns an entry only when the file opens, and does nothing otherwise. A device with an unreadable file therefore gives the same map as a device without that file. The listing takes hidden files in precisely so that leftovers count as a difference, so silently dropping a listed file works against its own intent. A failure in the middle of readAll is also ignored today, and the partial content would be stored as if it were complete.

For that case I prefer an exception to a placeholder entry. A placeholder would have to be a QByteArray that no real file could contain, and two unreadable files would still compare equal. A std::runtime_error with the path and the error string of the QFile stops the test at the real cause. A missing folder is a different matter: it lists no files, so it still gives an empty map. An empty file that reads without error still gets an entry with empty content. A test that deliberately makes a stored file unreadable and then takes a snapshot would now fail, which still has to be checked, although such a test is improbable.

The signatures stay as they are, so the callers compile unchanged. The tests compare one carriedRows result with another, and both sides take the new form together. The number of rows per table and their order are unaffected, and a table without rows keeps its empty list. Only an assertion that spells out a bar-separated row would notice the new text. I should search for one, but I expect none, because the helper is meant for comparing devices.

A test for this should insert a playlist with a NULL username into one database and the text null into another, and expect the results of carriedRows to differ. A second pair should move a bar between name and base_url. For the files, a test can remove the read permission and expect the exception, but it has to be skipped when it runs as a user whom permissions do not stop. The existing restore comparisons cover the opposite direction, that equal devices still give equal maps.

@@ -2,7 +2,9 @@
  * Reads the state of a device back into maps that a test can compare with equality before and
  * after a restore. The sources are the catalog database, the settings store, the credential store
  * and the folder of stored playlist files. Keys are uids, setting keys, table labels or file
- * names, and the maps sort them, so two devices with the same content give equal maps.
+ * names, and the maps sort them, so two devices with the same content give equal maps. To keep
+ * different devices apart, rows preserve the type and the column of each value, and a playlist
+ * file that cannot be read is an error instead of a missing entry.
  */
 #include "backup/support/device_rows.h"
 
@@ -13,13 +15,62 @@
 #include <QDir>
 #include <QFile>
 
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
+
 namespace torvel::test {
+
+namespace {
+
+// Keeps the storage class: NULL and the text "null" differ, and so do 1 and the text "1".
+nlohmann::ordered_json jsonOf(const SqlValue &value)
+{
+    return std::visit(
+        [](const auto &v) -> nlohmann::ordered_json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+                return nullptr;
+            else
+                return schema::toJsonValue(v);
+        },
+        value.storage());
+}
+
+// The row as the text of a JSON object, column name to value, in the order of the SELECT.
+QString carriedRowText(const ResultRow &row)
+{
+    const QStringList &names = row.columns()->names();
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (int i = 0; i < row.size(); ++i) {
+        const std::string name = names.at(i).toStdString();
+        // A second value under the same key would replace the first one unseen.
+        if (object.contains(name))
+            throw std::logic_error("two columns of a carried row are named " + name);
+        object[name] = jsonOf(row.at(i));
+    }
+    return QString::fromStdString(object.dump());
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return content;
+}
+
+} // namespace
 
 std::map<QString, std::vector<QString>> carriedRows(CatalogDatabase &db)
 {
     // The numbers in ORDER BY are column positions, so rows sort by uid and then by their own
     // keys, not by insertion order. Guide links count only when set by hand, and guide sources
-    // only when they have a shift.
+    // only when they have a shift. The column names become the keys of the row texts, so no query
+    // may select two columns of the same name.
     const std::pair<const char *, const char *> queries[] = {
         {"playlists", "SELECT uid, kind, name, base_url, username, password_ref, m3u_url, epg_urls, user_agent, "
                       "allow_bad_cert, live_format, catchup_correction_h, catchup_style, encoding, refresh_hours, "
@@ -42,12 +93,8 @@
         // Creates the entry before reading, so a table without rows still appears, with an empty
         // list.
         std::vector<QString> &rows = out[QString::fromLatin1(table)];
-        for (const ResultRow &row : runTask(db.execute(QString::fromLatin1(sql))).rows) {
-            QStringList values;
-            for (int i = 0; i < row.size(); ++i)
-                values.append(row.at(i).debugText());
-            rows.push_back(values.join(u'|'));
-        }
+        for (const ResultRow &row : runTask(db.execute(QString::fromLatin1(sql))).rows)
+            rows.push_back(carriedRowText(row));
     }
     return out;
 }
@@ -78,12 +125,9 @@
     std::map<QString, QByteArray> out;
     const QDir dir(storedM3uFolder(supportFolder));
     // Hidden files are listed too, so leftovers with a dot name count as a difference. A missing
-    // folder gives an empty map.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile f(info.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            out[info.fileName()] = f.readAll();
-    }
+    // folder gives an empty map, but a listed file that cannot be read throws.
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden))
+        out[info.fileName()] = contentOf(info.filePath());
     return out;
 }
 
